The setup banner appears correctly on screen, but when it is asked to draw its client area into a device context supplied by someone else, as WM_PRINT does for a window snapshot, it draws nothing. The picture then lacks the black background and the white text. The banner should render there exactly as it does on screen, and the supplied context should get its own drawing settings back afterwards.

BannerProc draws only in its WM_PAINT case, into the context that BeginPaint returns. The other way Windows asks a window for its client area is WM_PRINTCLIENT, which carries a device context in wParam. The default handling of WM_PRINT sends it when PRF_CLIENT is set. BannerProc has no case for it, so the message falls to the default branch and DefWindowProcW, which knows nothing about the black fill or the wrapped text. The caller gets no error, only a banner area that was never drawn.

The drawing itself is sound and depends on nothing but the window and a device context, so I move it into a PaintBanner function that takes both. WM_PAINT calls it between BeginPaint and EndPaint, and a new WM_PRINTCLIENT case calls it with the context from wParam and returns 0. Copying the drawing calls into a second case would also work, but then the screen and the snapshot could drift apart when somebody adjusts a colour or a DrawTextW flag. I could also route the banner through PaintBuffered, but that would change how it is painted on screen, and this problem does not need it.

One detail matters more once the context belongs to somebody else. The present code puts back the previous font but leaves the background mode at TRANSPARENT and the text colour at white. That is harmless just before EndPaint, but a caller of WM_PRINTCLIENT may go on drawing with the same context and would inherit both settings. PaintBanner therefore brackets its work with SaveDC and RestoreDC, which cover the font, the mode and the colour together and make the separate font restore unnecessary.

Take a banner with the text "Setup" and a memory bitmap filled with white beforehand. If the banner is sent WM_PRINT with PRF_CLIENT for that bitmap today, the pixel at (0, 0) stays RGB(255, 255, 255). With the new case the fill covers the client rectangle, so that pixel becomes RGB(0, 0, 0) and "Setup" stands on it in white. If the caller had set the text colour to RGB(255, 0, 0) and the background mode to OPAQUE, both values are in force again after the call. On screen the fill, the colours, the text and the DrawTextW flags are the same as before.

If no font has been set, SelectObject gets a null handle and the context keeps the font it already has. That is how WM_PAINT behaves now, and I leave it alone, although in a supplied context this means the caller's font. A test should create a banner with a font, send WM_PRINTCLIENT with a white memory bitmap, and check that a corner pixel is black and that some white text pixels exist. It should also set a distinctive text colour, background mode and font on the context first, and check that all three are unchanged afterwards.

@@ -39,6 +39,22 @@
   }
 }
 
+void PaintBanner(HWND hwnd, HDC dc) {
+  // With WM_PRINTCLIENT the context is the sender's, so its font, background mode and text colour
+  // are put back afterwards.
+  const int saved = SaveDC(dc);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  const std::wstring text = WindowText(hwnd);
+  // Word-wrapped from the top-left within the client area.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK BannerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETFONT:
@@ -66,19 +82,12 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      RECT r;
-      GetClientRect(hwnd, &r);
-      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      const HGDIOBJ saved = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(255, 255, 255));
-      const std::wstring text = WindowText(hwnd);
-      // Word-wrapped from the top-left within the client area.
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-      SelectObject(dc, saved);
+      PaintBanner(hwnd, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    // The same picture, drawn into the device context passed in wParam.
+    case WM_PRINTCLIENT: PaintBanner(hwnd, reinterpret_cast<HDC>(wParam)); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 }
